When the list of addresses comes from a file saved as UTF-8 with a byte order mark, the marked line yields an address with three stray bytes in front. Addresses on lines of normal length should come out without a mark at the line's start, so that such files can be piped in as they are.

Next() passes each complete line that is not too long to TrimAsciiSpace and returns what is left, unless it is empty, as the address. That function removes only the six ASCII white-space characters, and the bytes EF BB BF of a UTF-8 byte order mark are not among them. An address behind a mark therefore keeps these three bytes. The caller judges the address, so it probably rejects or misreads a line that looks correct in an editor.

I want to drop the mark where the address is formed, with a small helper beside kShownOfLongLine. Adding the mark to TrimAsciiSpace would be wrong, because that function deals with ASCII only and probably has other users. Limiting the check to the very first line would need an additional flag in the class. It would also miss input made by joining several files, where a later file's mark stands at the start of a later line. Checking the start of each line handles both cases without new state.

The order matters: the mark has to go before the blanks are trimmed, because blanks may follow it. For the line "\xEF\xBB\xBF abc\n", the present code returns a text of seven bytes, namely the mark, the space and "abc". The new code returns "abc". For a line that holds the mark alone, the present code returns an address of three bytes, whereas the new code finds an empty address and goes on to the next line, as it does for a blank line.

The caller is promised the bytes as read, so the missing mark is a difference it can notice, but the mark describes the encoding and is no part of an address. A GBK line could in theory begin with the same three bytes, which I accept as very unlikely for an address. Lines that are too long are still reported by their first bytes, with any mark included. Tests should pin down a mark on the first line, on a later line, before blanks and alone on a line, and also that a mark in the middle of a line stays.

@@ -34,6 +34,18 @@
 
 // What is shown of a line too long to keep.
 constexpr size_t kShownOfLongLine = 64;
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `line` without a byte order mark at its start. Meant for every line, not just the first: when
+// files are joined into one input, each can bring its own mark.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -75,7 +87,9 @@
         const std::string line = pending_.substr(0, taken);
         pending_.erase(0, taken);
         searched_ = 0;
-        const std::string_view address = TrimAsciiSpace(line);
+        // The mark goes first, since blanks may follow it. A line of only the mark counts as
+        // empty.
+        const std::string_view address = TrimAsciiSpace(WithoutByteOrderMark(line));
         if (!address.empty()) {
             return InputLine{std::string(address)};
         }
